set_spacegroup_from_dbase accepts only the database builder's own mode names, "SHUBN" and "SUPER". The request line names the same two databases with "SHUB", "SSG", "SSPG" and "sup", and a caller who passes one of those as the mode gets a failure. Accept these words as modes too, in any case, so that one vocabulary serves both entry points. Existing modes and request lines must behave as before.

set_spacegroup_from_dbase resets SpaceG and hands mode to set_spacegroup_dbase as it stands. That builder documents that it compares the first five characters, upper-cased, with "SHUBN" and "SUPER", and that it fails on anything else. The request line uses other words for the same databases: keyword_removed maps a leading "SHUB" to "shub", and "SSG", "SUPER" or "SSPG" to "sup". Someone who knows these words from request lines and passes "SHUB" or "SSG" to the wrapper therefore gets an unknown-mode failure, although the meaning is clear.

The cause is that the mapping exists only as an if chain inside keyword_removed, where nothing else can use it. I move it into a small helper, database_keyword, which returns "shub", "sup" or an empty view for an upper-cased word. A second helper, database_mode, builds on it and gives the builder's mode name. Copying the list of words into the wrapper would be shorter, but the two lists could then drift apart. Teaching the builder the new words would change a routine that has other callers, while the wrapper is the convenience layer and the right place for them.

"SUP" needs separate treatment. It is the database word that a line takes after its setting, so it is reasonable as a mode, but it is not a leading keyword today. If database_keyword recognised it, a line beginning with "sup" would lose its first word. I therefore test for "SUP" only in database_mode. In keyword_removed the outcome stays the same: a database word sets lead.keyword, a word from symbol_keywords leaves it empty and is still removed, and any other word returns the line untouched with lead still empty.

With mode "shub", the present wrapper passes "shub", which is not "SHUBN" in its first five characters, so the builder refuses it. Under the new lines the word becomes "SHUB", database_keyword gives "shub", and the builder receives "SHUBN". Mode "SSG" likewise arrives as "SUPER" instead of "SSG". "SHUBN" matches none of the words and passes through as typed, and so does a longer text such as "superspace", whose first five characters the builder already accepts. An unknown mode also passes through unchanged, so the builder still sees the text that the caller gave. Trailing blanks are ignored when the word is compared, so "SHUB " works as well.

A test should request the same entry through the wrapper with "SHUBN" and "shub", and with "SUPER", "SSG", "SSPG" and "sup", and compare the resulting groups. It should also check that a mode such as "XYZ" still fails with SpaceG null. For the request line, it is worth pinning down that a leading "SUP" is still not taken off as a keyword, since that is the one place where the two vocabularies deliberately differ.

@@ -36,6 +36,25 @@
 
 bool holds(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// The database keyword ("shub" or "sup") that a leading word of the line stands for; empty for a
+// word that chooses no database. The word is given in upper case.
+std::string_view database_keyword(std::string_view word) {
+    if (word == "SHUB") return "shub";
+    if (word == "SSG" || word == "SUPER" || word == "SSPG") return "sup";
+    return {};
+}
+
+// The mode of the database builder for a mode given in the words of the request line, any case.
+// "SUP" is added here alone: a line takes it after the setting, never as its leading keyword. Any
+// other text is returned as given, for the builder to read or to refuse.
+std::string_view database_mode(std::string_view mode) {
+    const std::string word = u_case(rtrim(mode));
+    const std::string_view keyword = database_keyword(word);
+    if (keyword == "shub") return "SHUBN";
+    if (keyword == "sup" || word == "SUP") return "SUPER";
+    return mode;
+}
+
 // The leading keyword of the line (its first word, any case) and the rest of the line after it,
 // left-adjusted; a line without one, or that begins with a blank, is its own rest.
 std::string_view keyword_removed(std::string_view line, detail::request_lead& lead) {
@@ -46,11 +65,9 @@
     if (blank == 0) return line;
     const std::string_view typed = line.substr(0, blank);
     const std::string word = u_case(typed);
-    if (word == "SHUB")
-        lead.keyword = "shub";
-    else if (word == "SSG" || word == "SUPER" || word == "SSPG")
-        lead.keyword = "sup";
-    else if (std::find(symbol_keywords.begin(), symbol_keywords.end(), word) == symbol_keywords.end())
+    lead.keyword = database_keyword(word);
+    if (lead.keyword.empty() &&
+        std::find(symbol_keywords.begin(), symbol_keywords.end(), word) == symbol_keywords.end())
         return line;
     // Kept as typed so that a refusal can repeat it; this is a view into the caller's line, which
     // must outlive lead.
@@ -110,7 +127,9 @@
                                bool keepdb, std::optional<std::string_view> parent,
                                std::optional<std::string_view> database_path, bool trn_to) {
     SpaceG.reset();
-    set_spacegroup_dbase(str, mode, SpaceG, xyz_type, setting, keepdb, parent, database_path, trn_to);
+    // The builder knows "SHUBN" and "SUPER" only; the words of the request line are turned into them.
+    set_spacegroup_dbase(str, database_mode(mode), SpaceG, xyz_type, setting, keepdb, parent, database_path,
+                         trn_to);
 }
 
 void set_spacegroup_from_generators(std::unique_ptr<spg_type>& SpaceG, std::string_view str,
